When a link's bucket is full and no free slot lies close after it, an insert lays the whole table out again, even if slots just before the bucket are still free. Buckets at the table's end suffer most. An insert should also be able to use a free slot lying close before its bucket, so costly rebuilds happen less often. What counts as a repeat must not change.

When `end == End(bucket)`, the bucket has no free slot left, and `InsertFingerprint` relies on `MakeRoom`, which moves remainders up to the next free slot one place on. If `MakeRoom` returns false, the only answer is `Rebuild(BitsFor(size_ + 1))`, which lays out the whole table for the sake of one remainder. The search goes in one direction only. A full last bucket has no slots after it, so it always ends in a rebuild, however many slots are free just before it.

The fix is to look the other way before giving up. `FreeBefore` walks back from the bucket and returns the nearest earlier bucket whose remainders stop short of the next start, or `bucket` itself when there is none. If it finds one, the remainders from `start_[before + 1]` to `end` move one slot down and the starts of those buckets drop by one, which opens a slot right after the bucket's last remainder. I keep `MakeRoom` first and unchanged, so inserts that it already serves are placed as they are today. Reserving spare slots at the end of the table would be an alternative, but it would cost memory and would not help a crowded stretch in the middle.

Take four buckets of four slots with starts 0, 4, 8 and 12 and counts 2, 4, 4 and 4, and a new remainder for bucket 3. Today `end` is 16, which equals `End(3)`, nothing lies after it, and the table is rebuilt. With the change, `FreeBefore` returns 0, because 0 + 2 is less than 4. Slots 4 to 15 move to 3 to 14, the starts become 0, 3, 7 and 11, and slot 15 is free for bucket 3. If bucket 0 also held 4 remainders, `FreeBefore` would return 3 and the rebuild would happen as it does now.

The move overlaps itself, so the order of the pieces matters. `CopyBits` works upwards from the first piece, which is safe when the target lies below the source, so it can serve here, and its comment should say so. `low` and `end` are stale after the move, so the loop's `continue` searches again, and the second pass finds the free slot. Bucket 0 never moves, since the first start lowered is that of `before + 1`. The walk back is bounded by `kFarthestBucket`, as a long walk would make a single insert expensive, and the comment on that constant has to mention both directions.

A test should fill the last bucket past its slots while earlier buckets have room, then check that each new fingerprint returns true once and false afterwards, and that `Bytes()` stays the same across an insert that only moves remainders. It should also mix in fingerprints from the neighbouring buckets, because a wrong start or a damaged piece would show up there as a lost link. The return value of `Insert` does not depend on where a remainder is stored, so callers that skip repeated links see the same answers.

@@ -25,7 +25,7 @@
 constexpr std::size_t kFreeShare = 24;
 // More bits than this would take more directory than any run's memory.
 constexpr unsigned kMostBits = 32;
-// The buckets an insert may walk past looking for a free slot.
+// The buckets an insert may walk past, either way, looking for a free slot.
 constexpr std::size_t kFarthestBucket = 64;
 constexpr std::size_t kMostInBucket = std::numeric_limits<std::uint8_t>::max();
 // The old layout's pages are given back this many bytes at a time while
@@ -55,7 +55,8 @@
 // The widest piece a 16-byte window moves at any bit position.
 constexpr unsigned kPiece = 57;
 
-// Copies `count` bits from `from` in one table to `to` in another.
+// Copies `count` bits from `from` in one table to `to` in another, or to a
+// lower `to` in the same one: the first piece is moved first.
 void CopyBits(const unsigned char* source, std::size_t from, unsigned char* target, std::size_t to, std::size_t count) {
   for (std::size_t done = 0; done < count;) {
     const unsigned take = static_cast<unsigned>(std::min<std::size_t>(kPiece, count - done));
@@ -72,6 +73,17 @@
     left -= take;
     WriteBits(bytes, from + left + by, take, ReadBits(bytes, from + left, take));
   }
+}
+
+// The nearest bucket before `bucket` with a free slot after its remainders;
+// `bucket` itself when none lies near.
+std::size_t FreeBefore(const std::vector<std::uint32_t>& start, const std::vector<std::uint8_t>& count,
+                       std::size_t bucket) {
+  const std::size_t farthest = bucket - std::min(bucket, kFarthestBucket);
+  for (std::size_t b = bucket; b > farthest; --b) {
+    if (start[b - 1] + count[b - 1] < start[b]) return b - 1;
+  }
+  return bucket;
 }
 
 unsigned BitsFor(std::size_t links) {
@@ -160,7 +172,17 @@
       continue;
     }
     if (end == End(bucket) && !MakeRoom(bucket)) {
-      Rebuild(BitsFor(size_ + 1));
+      const std::size_t before = FreeBefore(start_, count_, bucket);
+      if (before == bucket) {
+        Rebuild(BitsFor(size_ + 1));
+      } else {
+        // Every remainder from the bucket after `before` to the end of
+        // `bucket` moves one place back, into the free slot; the search
+        // then starts over, as `low` and `end` have moved too.
+        const std::size_t from = std::size_t{start_[before + 1]} * width;
+        CopyBits(slots_.bytes, from, slots_.bytes, from - width, end * width - from);
+        for (std::size_t b = before + 1; b <= bucket; ++b) --start_[b];
+      }
       continue;
     }
     slots_.MoveUp(low, end);
